Session spells out the same frame sequence twice, once in the headless loop and once in the windowed loop, and each picks its time step in its own way. The sequence and the choice of step should be stated once, so the two modes cannot drift apart. Behaviour stays as it is.

Both loops do the same three things per frame: call BeforeFrame, run engine_.Frame, call AfterFrame. The pairing is held together only by convention. If someone adds a step around the frame, or reorders one loop, script, bot or report behaviour can differ between a headless run and a windowed one with nothing to signal it. The time step is also decided twice: the headless loop uses options_.dt.value_or(Options::kHeadlessDt), while the windowed loop uses options_.dt when it is set and window_.TakeFrameSeconds() otherwise. These are one rule with two fallbacks.

I fold BeforeFrame, the engine call and AfterFrame into one member, RunFrame(bool windowed), which also picks the step. The obvious alternative is to pass the seconds in as an argument. However, the caller would then read the window clock before the screen size, script and bot work, whereas today it is read after them. Choosing the step inside RunFrame, just before engine_.Frame, keeps the clock read where it is. I keep the conditional form instead of value_or with a nested fallback, because value_or would evaluate TakeFrameSeconds even when a fixed step is given. The loops themselves stay separate, since their stop conditions, the pause handling and HoldPicture really do differ.

The same flag can serve as the render argument. The windowed loop passes true today, and the headless loop relies on the default, which Engine declares as false. With a dt of 0.02 in a window, the present code runs engine_.Frame(0.02, true) without touching the clock, and RunFrame(true) does the same. In a headless run without a dt, the present code steps by Options::kHeadlessDt without rendering, and so does RunFrame(false).

The comment about comparable screenshots moves along with the step it explains and now names the two fallbacks as well. No new test is needed for a result that does not change. The cases worth pinning are a headless run with a script and a report, where the script's actions must still land before their frame and the report's rows must still follow it, and a windowed run with a fixed dt, which must still give the same picture for the same frame.

@@ -214,13 +214,16 @@
     return true;
   }
 
-  void BeforeFrame() {
+  // One frame of either mode: the script's and the bot's input, the engine's steps (drawn only
+  // in a window), then the report's rows.
+  void RunFrame(bool windowed) {
     ui_.SetScreenSize(Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())));
     if (player_) player_->BeforeFrame(Time::FrameCount() + 1);
     if (bot_) bot_->BeforeFrame(engine_.scene(), Time::FrameCount() + 1);
-  }
-
-  void AfterFrame() {
+    // A fixed step makes the same frame the same picture, so screenshots can be compared. Without
+    // one a window follows the real clock and a headless run takes its default step.
+    float seconds = options_.dt ? *options_.dt : windowed ? window_.TakeFrameSeconds() : Options::kHeadlessDt;
+    engine_.Frame(seconds, windowed);
     if (report_) report_->AfterFrame(engine_.scene());
   }
 
@@ -229,11 +232,7 @@
     uint64_t frames = options_.frames.value_or(UINT64_MAX);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    for (uint64_t i = 0; i < frames && !g_stopRequested; ++i) {
-      BeforeFrame();
-      engine_.Frame(options_.dt.value_or(Options::kHeadlessDt));
-      AfterFrame();
-    }
+    for (uint64_t i = 0; i < frames && !g_stopRequested; ++i) RunFrame(false);
     return Finish();
   }
 
@@ -268,10 +267,7 @@
         window_.WaitWhilePaused();
         continue;
       }
-      BeforeFrame();
-      // A fixed step makes the same frame the same picture, so screenshots can be compared.
-      engine_.Frame(options_.dt ? *options_.dt : window_.TakeFrameSeconds(), true);
-      AfterFrame();
+      RunFrame(true);
       ++i;
       HoldPicture();
     }
